When targetOffset has a sideways part, OrbitCamera's look point can land inside or behind a wall that the target stands next to. The camera then looks at, and measures its way out from, a point on the wrong side of that wall. The sideways part should stop short of solids, so that the look point stays on the target's side. Offsets that only go up must behave as they do today.

In lateUpdate, focus is the target's position plus targetOffset, and nothing checks whether the way from the target to that point is clear. The camera finds its place with a sphere cast that starts at the look point and goes outwards, so a look point behind a wall probably gives a cast that starts behind the wall as well. The wall between target and camera is then not on the cast's way, and the camera can settle on the far side, where the target is hidden.

Take a target at the origin, targetOffset (1, 1.5, 0), castRadius 0.3 and a wall whose near face is at x = 0.5. Today focus is (1, 1.5, 0), half a unit past that face. With clearFocus, the sphere starts at (0, 1.5, 0) and touches the wall after 0.2. Taking off the extra radius gives a negative length, which is clamped to 0, so focus is (0, 1.5, 0), directly above the target. If the face is at x = 1.2 instead, the hit distance is 0.9 and focus becomes (0.6, 1.5, 0). Today it is (1, 1.5, 0), only 0.2 from the face, so a sphere of radius 0.3 already overlaps the wall there.

I cast only the sideways part, at the height of the offset. A cast from the target's origin straight to the look point would start near the feet, where floors and steps could shorten it for no good reason. It would also affect the common upward offset. I keep one more radius of space because a sphere that already touches the wall would have no room when the camera looks away from the wall and its way out leads into it. The sweep is longer by that same radius, so the look point starts to move in gradually as the wall approaches. With the face at x = 1.6, the hit comes at 1.3 and the full offset of 1 still fits.

An offset with no sideways part returns before any cast and gives the same sum as today, as does a runtime without physics. The target is passed as the object to ignore, so its own colliders and those below it do not shorten the offset. A ceiling below the look point is not covered, because the upward part is taken as it is. The look point also returns at once when the wall ends. Easing it would need state kept between frames, which means a new member in the header, and I leave that out.

A test should put a wall beside the target with a sideways offset and check that the camera stays on the target's side of it. It should also move the wall far enough away to confirm that the full offset comes back, and check that an upward offset beside the same wall gives the same look point as without the wall.

@@ -44,6 +44,23 @@
   return {std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p)};
 }
 
+// The look point: the offset from the target's origin, its sideways part cut short in front of
+// a solid. The way out to the camera is measured from here, so a look point behind a wall would
+// take the camera there too.
+glm::vec3 clearFocus(PhysicsSystem* physics, const SceneObject& target, const glm::vec3& offset, float radius) {
+  // Only the way sideways is cast, at the look point's height: clear of the floor and its steps.
+  const glm::vec3 above = target.transform().position() + glm::vec3(0.0f, offset.y, 0.0f);
+  const glm::vec3 side(offset.x, 0.0f, offset.z);
+  const float length = glm::length(side);
+  if (physics == nullptr || !(length > 1e-3f)) return above + side;
+  const glm::vec3 along = side / length;
+  // One radius further than the look point, and one kept free in front of the wall: a sphere
+  // sent out from here towards the wall has room to start.
+  const auto hit = physics->sweepSphere(above, radius, along, length + radius, &target);
+  if (!hit) return above + side;
+  return above + along * std::clamp(hit->distance - radius, 0.0f, length);
+}
+
 }  // namespace
 
 bool OrbitCamera::turnsNow() {
@@ -76,7 +93,8 @@
   }
   yaw = std::remainder(yaw, 360.0f);
   pitch = std::clamp(pitch, std::min(minPitch, maxPitch), maxPitch);
-  const glm::vec3 focus = t->transform().position() + targetOffset;
+  // Beside a wall the look point stays on the target's side of it.
+  const glm::vec3 focus = clearFocus(runtime().physics(), *t, targetOffset, castRadius);
   if (SceneObject* locked = lockOnTarget.get(); locked && locked->activeInHierarchy()) {
     const glm::vec3 to = locked->transform().position() - t->transform().position();
     if (to.x * to.x + to.z * to.z > 1e-6f) yaw = glm::degrees(std::atan2(to.x, to.z));
